Textures carried over from glTF input can end up depending on a texture extension that the exported document does not declare. A carried texture whose own source is an image of a kind outside the core format, such as WebP, keeps it as a plain source. A texture that loses its fallback image keeps only its extension source, and that extension is not made required. Such sources should be written in the extension for their kind, as library textures are, unless that extension already has a usable image. When a carried texture loses its own source but keeps an extension source, an extension holding one should become required.

The two ways into the texture list treat the result of the ImageWriter differently. FindOfLibrary looks at both members of the WrittenImage: it returns -1 for a negative index, and when the image kind has a textureExtension, it nests the source in that extension and inserts the extension into document_.requiredExtensions. ReindexSources, which handles textures carried from glTF input, takes only the index from WriteImage and throws the kind away.

That loses information in two situations. In the first, the texture's own source refers to an image that the core format has no place for. The input was strictly wrong to do that, but files like this are plausible, and the present code reproduces the mistake: the source gets its new index and stays at the top level. In the second, the texture has a fallback image and an alternative in an extension, and the fallback cannot be written. The code erases the source and keeps the extension, which is right, but nothing tells readers that the extension is now the only way to a picture.

Take a texture {"source":0} whose image is WebP and gets index 0 in the document. Today it remains {"source":0}, and requiredExtensions gains nothing from it. A library texture with the same image becomes {"extensions":{ext:{"source":0}}}, where ext is the kind's textureExtension, presumably EXT_texture_webp. After the change the carried texture has the same form, and ext is required. Because textures are appended through AppendOnce with knownTextures_ on both paths, the two should also end up sharing one entry if they have no further members.

For the second situation, take {"source":0,"extensions":{ext:{"source":1}}}, where image 0 yields -1 and image 1 yields index 0. Today the result is {"extensions":{ext:{"source":0}}} with no entry in requiredExtensions. A reader without support for ext may accept the file and show no picture. The JSON of the texture stays the same after the change, but ext is inserted into requiredExtensions, so such a reader knows that it must not proceed.

I want one rule for where a source goes, not a second copy of the nesting code. So I put the kind check into TextureExtensionOf and the move into MoveSource, and use both from FindOfLibrary and ReindexSources. For a library texture the result is as before: the object starts with only a source, the source is erased, and the extension receives it. TextureExtensionOf also returns null for a negative index, because an ImageWriter may report a kind together with an image that it does not write.

The move has to wait until the extensions have been processed. If I nested the new index first, the loop would find it in the extension, take it for an index of the input and pass it to WriteImage a second time. Processing the extensions before the own source would avoid that too, but it would change the order in which images reach the ImageWriter, and so probably their indices. I therefore write the own image first, as today, remember its extension, and move the source after the loop.

The target extension may already have a source of its own. If that image was written, I keep it, because the file chose it for exactly this extension, and the top-level source is dropped. The image of the dropped source has been handed to the ImageWriter by then, so it may remain in the document without a reference. I accept that, since both sources probably name the same image in most such files. If the extension's image failed, the loop has already erased that entry, so MoveSource creates it again with the texture's own image and the picture survives.

Requiring an extension needs some restraint. A texture that came without a top-level source made no promise of a fallback, and the comment on Carried::required says that required extensions of the input stay required while they are used. I leave such textures alone. Only when the texture had a source at the start and has none at the end does this writer create the dependency, and only then does it insert anything.

A texture can keep sources in several extensions after losing its own. The format has no way to say that one of them is enough. Requiring all of them would turn away more readers than necessary, while requiring none leaves the present gap. Any single one guarantees a picture to a reader that accepts the file, so I take the first one that holds a source. When no source survives, ExtensionWithSource returns an empty string and nothing is inserted, and ReindexSources still returns false because written is 0.

Images whose kind is unknown keep their place. WrittenImage documents kind as null in that case, and there is nothing to derive an extension from, so the source stays at the top level. The same holds for kinds of the core format, whose textureExtension is null. The final test on sources and written does not change, because moving a source is not a new image.

The visible effect for callers is limited to the document. MaterialWriter passes materials and primitives to Reindex and should still get valid texture indices, or the removal of references that have no image. What does change is that some exported files name a required extension that they did not name before, and a strict reader without that extension will refuse them. That is the purpose of requiredExtensions, whose comment describes it as the extensions that readers must support.

Tests should pin down a carried WebP source that moves into its extension and makes it required, and a lost fallback whose remaining extension becomes required. They should also cover an extension that keeps its own working source against the texture's, and one whose failed source is replaced by it. As counterparts, a texture whose fallback is written should keep it at the top level and require nothing, and a texture that arrives with only an extension source should add nothing to requiredExtensions. The expectations for FindOfLibrary, including -1 for an image that fails, should hold as they are.

@@ -4,7 +4,8 @@
  * over from glTF input. Both paths cache their result by input index, so each input texture is
  * written at most once and a failure is cached as -1. AppendOnce then merges equal textures and
  * samplers by their text, so two inputs that end up identical share one index. Images are handed
- * to the ImageWriter, whose result decides whether a texture is written at all.
+ * to the ImageWriter, whose result decides whether a texture is written at all, and whether its
+ * source stands in the texture itself or in the extension for that kind of image.
  */
 #include <sceneprep/export/gltf/Textures.h>
 
@@ -38,6 +39,38 @@
     // A source that is missing or not an integer is not treated as an image reference and is left
     // as it is.
     return object.is_object() && object.contains("source") && object["source"].is_number_integer();
+}
+
+/// Returns the extension that textures with this image need; null if the core format is enough, if the kind is unknown,
+/// or if the image is not written.
+const char* TextureExtensionOf(const WrittenImage& image)
+{
+    return image.index < 0 || image.kind == nullptr ? nullptr : image.kind->textureExtension;
+}
+
+/// Moves the source of a texture into an extension. If the extension has a source already, that one is kept and the
+/// source of the texture is dropped.
+void MoveSource(Json& texture, const char* extension)
+{
+    const int image = texture["source"].get<int>();
+    texture.erase("source");
+    Json& target = texture["extensions"][extension];
+    if (!HasSource(target))
+        target["source"] = image;
+}
+
+/// Returns the first extension of a texture that has a source; empty if there is none.
+std::string ExtensionWithSource(const Json& texture)
+{
+    if (!texture.contains("extensions"))
+        return {};
+    const Json& extensions = texture["extensions"];
+    for (auto extension = extensions.begin(); extension != extensions.end(); ++extension)
+    {
+        if (HasSource(extension.value()))
+            return extension.key();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,15 +93,15 @@
         embedded == nullptr ? images_.AddFile(reference, object) : images_.AddEmbedded(*embedded, object);
     if (image.index < 0)
         return -1;
-    Json source = {{"source", image.index}};
+    Json written = {{"source", image.index}};
     // When the image kind needs an extension, the source moves inside it, as in
     // {"extensions":{ext:{"source":3}}}, and the extension becomes required.
-    if (image.kind != nullptr && image.kind->textureExtension != nullptr)
-    {
-        document_.requiredExtensions.insert(image.kind->textureExtension);
-        source = {{"extensions", {{image.kind->textureExtension, std::move(source)}}}};
-    }
-    return found->second = AppendOnce(document_.textures, std::move(source), knownTextures_);
+    if (const char* extension = TextureExtensionOf(image); extension != nullptr)
+    {
+        document_.requiredExtensions.insert(extension);
+        MoveSource(written, extension);
+    }
+    return found->second = AppendOnce(document_.textures, std::move(written), knownTextures_);
 }
 
 void TextureWriter::Reindex(Json& object)
@@ -97,7 +130,9 @@
     return AppendOnce(document_.textures, std::move(texture), knownTextures_);
 }
 
-/// Makes the source, and those of extensions for other kinds of images, refer to images of the document.
+/// Makes the source, and those of extensions for other kinds of images, refer to images of the document. A source that
+/// the core format has no place for moves into its extension. If the texture loses its own source but an extension has
+/// one, that extension becomes required.
 /// @return false when there were sources and none of them can be written.
 bool TextureWriter::ReindexSources(Json& texture)
 {
@@ -107,16 +142,16 @@
         ++sources;
         // A source whose image cannot be written is removed rather than kept, so no reference
         // points at a missing image.
-        const int image = WriteImage(object["source"].get<int>()).index;
-        if (image < 0)
+        const WrittenImage image = WriteImage(object["source"].get<int>());
+        if (image.index < 0)
             object.erase("source");
         else
-            object["source"] = image;
-        written += image < 0 ? 0 : 1;
-        return image >= 0;
+            object["source"] = image.index;
+        written += image.index < 0 ? 0 : 1;
+        return image;
     };
-    if (HasSource(texture))
-        reindex(texture);
+    const bool hadSource = HasSource(texture);
+    const char* extensionOfSource = hadSource ? TextureExtensionOf(reindex(texture)) : nullptr;
     if (texture.contains("extensions"))
     {
         Json& extensions = texture["extensions"];
@@ -124,13 +159,24 @@
         // without a source are kept unchanged.
         for (auto extension = extensions.begin(); extension != extensions.end();)
         {
-            if (!HasSource(extension.value()) || reindex(extension.value()))
+            if (!HasSource(extension.value()) || reindex(extension.value()).index >= 0)
                 ++extension;
             else
                 extension = extensions.erase(extension);
         }
         if (extensions.empty())
             texture.erase("extensions");
+    }
+    // The source moves only now, because the loop above would take its new index for one of the input.
+    if (extensionOfSource != nullptr)
+        MoveSource(texture, extensionOfSource);
+    // Without the top-level source, readers need an extension to get any image. One is enough for
+    // that, so further extensions with a source stay optional.
+    if (hadSource && !HasSource(texture))
+    {
+        const std::string needed = ExtensionWithSource(texture);
+        if (!needed.empty())
+            document_.requiredExtensions.insert(needed);
     }
     // With a failing top-level source and one working extension, sources is 2 and written is 1, so
     // the texture is kept without its top-level source; a texture with no sources is kept too.
